RainflowCounter's out-of-line code repeats rules that it should state once. add_rare still tests for a continued or turned direction, although add has already dealt with those values. count_closed_cycles works out for itself when a range closes, although the class already has closes_a_range, and its half and whole cycle branches count and shrink the residue separately. The weight of a half cycle is a bare number in two functions. Please simplify this so that a later change to a rule cannot miss a copy. The cycles, their order, the damage sum and the public interface must stay the same.

The clearest problem is in add_rare. The comment above it says that it takes the first two points, a repeat, NaN and a finished history. Its body, however, also has a block for n >= 2 that compares value with the last point, moves that point if the direction goes on, and calls count_closed_cycles if it turns. That is the ordinary work of the counter, not a rare case.

The inline add in the class does this work before it ever calls add_rare. With two or more points held and the history not finished, add returns both for a value that continues the direction and for one that turns it. If the last range is rising, the two tests are value > last and value < last; otherwise they are the same two tests in the other order. In both cases only a value equal to last, or NaN, gets through, and add_rare drops both in its early returns. The n >= 2 block therefore cannot run, provided add is the only caller, which is probably so because add_rare is private.

I want to remove that block instead of sharing it with add through a helper. A shared helper would keep alive a path that no input reaches, and it would suggest to a reader that some input does. What remains is short: drop a finished history or NaN, drop a repeat, and otherwise push the value. A comment should explain why the push is safe, because the reason lies in add and not in the function itself.

The second copy is in count_closed_cycles. It computes x and y from the last three points and returns if x < y. The class already has closes_a_range, which compares the same two ranges and returns the negation of the same strict less-than. Using it as the loop condition, after a check that at least three points are held, keeps equal ranges closing as they do today. Because it is a negated less-than and not a >=, an unordered comparison also gives the same answer as now. The size check has to come first, because closes_a_range reads three points.

The two branches in that loop also differ less than they seem to. Both count the range from points_[n - 3] to points_[n - 2], since with n == 3 those indices are 0 and 1. Both then move the latest point down and shorten the vector. The real differences are the weight, the number of points that stay, and the fact that a half cycle leaves its end point as the new bottom. I can express those three differences directly and write the count, the move and the resize once.

An erase would be shorter still, but the existing comment says that an erase's moves cost more than the counting at every closed cycle. I keep the moves by hand and keep that comment. The half cycle case then uses resize where it used pop_back, which leaves the same two points.

Take a residue of 0, 2, -3. The latest range is 5 and the one before is 2, so the range closes. Today the n == 3 branch counts range 2, mean 1, count 0.5 and leaves 2, -3. With the merged body, the count call receives points 0 and 2 with the half weight, points_[0] becomes 2, two points are kept, and -3 moves into points_[1]. The cycle and the residue are the same.

For a whole cycle, take 0, 10, 4, 12. The latest range is 8 and the one before is 6. Today the else branch counts the range from 10 to 4 with weight 1.0, writes 12 into points_[1] and resizes to 2, which leaves 0, 12. In the merged form n - 2 is also 2, so 12 goes into the same place and the same two points remain. With only two points left, the loop ends in both versions.

The weight 0.5 appears both in count_closed_cycles and in the loop in finish that counts what is left of the residue. These are the same quantity, so I give the half and the whole weight names local to this source file. The values stay 0.5 and 1.0, so the listed counts, the cycle total and the products in the damage sum do not change.

The last repetition is small. count converts pending_ to std::size_t once for halves_ and again for counts_, and add_pending_powers converts its index at every element. One converted index in count and one converted bound in add_pending_powers are enough. In count the conversion must come after the call to add_pending_powers, because that call sets pending_ back to 0 when the arrays are full. The order of the additions to damage_sum_ must also stay as it is, since floating-point sums depend on it.

No caller has to change. The existing unit tests compare rainflow_cycles with expected counts and with a slow reference, which covers the merged loop well. The points worth pinning down are a repeated first value, a repeat or NaN after several points, two equal adjacent ranges, and a history that closes both a half and a whole cycle. All of these should give the same results before and after the work.

@@ -3,6 +3,14 @@
 #include <cmath>
 
 namespace tarvelin {
+
+namespace {
+
+// What a counted range adds to the cycles: a whole cycle or a half.
+constexpr double whole_cycle = 1.0;
+constexpr double half_cycle = 0.5;
+
+}  // namespace
 
 RainflowCounter::RainflowCounter(double b, std::vector<RainflowCycle>* listed)
     : plan_(plan_exact_pow(b)), listed_(listed)
@@ -15,7 +23,8 @@
     if (pending_ == 0) return;
     double powers[pending_most];
     pow_exact_batch(plan_, halves_.data(), pending_, powers);
-    for (int i = 0; i < pending_; ++i) damage_sum_ += counts_[static_cast<std::size_t>(i)] * powers[i];
+    const auto filled = static_cast<std::size_t>(pending_);
+    for (std::size_t i = 0; i < filled; ++i) damage_sum_ += counts_[i] * powers[i];
     pending_ = 0;
 }
 
@@ -23,8 +32,9 @@
 {
     const double range = std::fabs(to - from);
     if (pending_ == pending_most) add_pending_powers();
-    halves_[static_cast<std::size_t>(pending_)] = range / 2;
-    counts_[static_cast<std::size_t>(pending_)] = n;
+    const auto slot = static_cast<std::size_t>(pending_);
+    halves_[slot] = range / 2;
+    counts_[slot] = n;
     ++pending_;
     cycles_ += n;
     if (listed_) listed_->push_back({range, (from + to) / 2, n});
@@ -36,24 +46,16 @@
 // points leave the residue).
 void RainflowCounter::count_closed_cycles()
 {
-    for (;;) {
+    while (points_.size() >= 3 && closes_a_range()) {
         const std::size_t n = points_.size();
-        if (n < 3) return;
-        const double x = std::fabs(points_[n - 1] - points_[n - 2]);
-        const double y = std::fabs(points_[n - 2] - points_[n - 3]);
-        if (x < y) return;
+        const bool from_bottom = n == 3;
+        count(points_[n - 3], points_[n - 2], from_bottom ? half_cycle : whole_cycle);
         // The residue's points moved by hand: an erase's moves cost more
         // than the counting at every closed cycle.
-        if (n == 3) {
-            count(points_[0], points_[1], 0.5);
-            points_[0] = points_[1];
-            points_[1] = points_[2];
-            points_.pop_back();
-        } else {
-            count(points_[n - 3], points_[n - 2], 1.0);
-            points_[n - 3] = points_[n - 1];
-            points_.resize(n - 2);
-        }
+        if (from_bottom) points_[0] = points_[1];
+        const std::size_t kept = from_bottom ? 2 : n - 2;
+        points_[kept - 1] = points_[n - 1];
+        points_.resize(kept);
     }
 }
 
@@ -62,18 +64,9 @@
 void RainflowCounter::add_rare(double value)
 {
     if (finished_ || std::isnan(value)) return;
-    const std::size_t n = points_.size();
-    if (n > 0 && value == points_[n - 1]) return;
-    if (n >= 2) {
-        const double last = points_[n - 1];
-        const bool rising = last > points_[n - 2];
-        if (rising ? value > last : value < last) {
-            points_[n - 1] = value;
-            return;
-        }
-        // The direction turns: the latest point is a reversal.
-        count_closed_cycles();
-    }
+    if (!points_.empty() && value == points_.back()) return;
+    // With two points held, add itself has taken every value that goes on in
+    // the same direction or turns back, so this is one of the first two.
     points_.push_back(value);
 }
 
@@ -82,7 +75,7 @@
     if (finished_) return;
     finished_ = true;
     count_closed_cycles();
-    for (std::size_t k = 1; k < points_.size(); ++k) count(points_[k - 1], points_[k], 0.5);
+    for (std::size_t k = 1; k < points_.size(); ++k) count(points_[k - 1], points_[k], half_cycle);
     points_.clear();
     add_pending_powers();
 }
